The table-driven poll tests check only the events that each poll returns. The table of known gadgets that the comparison keeps for the next poll is never looked at there, so a wrong stored event or miss count shows up polls later, or not at all when it happens in a case's last poll. After each poll, these tests should confirm that the stored events are the last ones sent, and a case should be able to state the miss counts it expects. Please also cover two gadgets missed at different times, and a missed gadget that returns at another address.

SendsWhatChanged runs every PollCase through compare_poll, one Poll after another, with a single KnownGadgets map carried through the loop. The only assertion in the loop compares the returned events with poll.expected. The map itself is the second result of compare_poll, because the next poll is compared against it, yet this test never reads it.

This matters because the events are only an indirect view of the stored state. If compare_poll returns the right event but stores a wrong one, the poll that caused the fault passes. The mistake can surface in a later poll as a missing or surplus event, and the trace then names the wrong poll number. If it happens in the last poll of a case, that case does not notice it.

The case OneMissIsNothingTwoAreLostAndBackIsAnUpdate shows this well. In its second poll nothing is discovered, the status is kDeskPaired and the expected events are empty. Today the only check is that an empty vector equals an empty vector. With the new checks, the same poll also requires that g1 is still stored with its "found" event at 10.0.0.2, online, and that its miss count is 1. The third poll again expects no events, but now the count must be back at 0.

The stored event needs no new data in the table. KnownGadget documents its event as the last one sent for the gadget, so I can derive the expectation from the events that the cases already list. I keep a last_sent map from id to WatchEvent, overwrite the entry for each expected event in order, and compare it with the events held in known. Because the two maps are compared whole, a gadget that is missing from known, or stored without having been reported, fails as well. Overwriting in order also handles an id that is reported twice in one poll, since the later event wins.

That derivation relies on gadgets staying in the table. KnownGadgets drops an entry only when it is full and a lost gadget has to make room, and the limit is 64. The cases I touch use three or four gadgets at most, and the others are probably just as small, so last_sent never has to forget an id. A future case that fills the table would need different handling, but such a case does not fit comfortably in this literal table anyway.

The miss count cannot be derived so simply. Computing it in the test would mean repeating the counting rule of compare_poll, and a shared misunderstanding would then pass. I prefer to let a case state the number. Poll therefore gets a misses member, a map from id to count, with an empty default initializer. Existing entries with three initializers stay valid, and only the ids that a case names are checked. The loop first asserts that the id is known, so a typo in the table gives a readable failure instead of an exception from at().

I state counts only where their meaning is clear. The header describes misses as polls in a row in which the gadget was missing from discover while it was online. That gives 1 after a first miss, 0 after a sighting, and 0 for a gadget known only from the status list. It does not clearly say what the count is once a gadget has been reported lost. I therefore leave the count out for a gadget that has just been lost and for the polls while it stays lost, because pinning it would turn an implementation detail into a requirement.

Two situations deserve cases of their own. In the first, g1 and g2 are both found, then only g2 is seen, then only g1 twice. The counts go from 0 and 0 to 1 and 0, then to 0 and 1, and the fourth poll reports only g2 as lost. A counter that was shared between gadgets, or not reset by a sighting, would break this sequence. In the second case, g1 is missed once and comes back at 10.0.0.3 instead of 10.0.0.2. That poll must send an update and also clear the count, so that the following single miss stays silent and the loss after it carries the new address.

Several existing cases gain counts as well. The status-only gadget tovik-00ff stays at 0 through successful and failed status runs, and it reaches 1 only after it has been seen on the network and then missed. In QueueOrder the second poll sees only b1, so B2 and a3 must each stand at 1 just before the poll that reports both as lost.

The event expectations of the existing cases stay as they are, and the comparison of returned events still comes first in the loop. The new member needs the map header, and I include cstdint for the fixed-width count. No production code has to change, since KnownGadget already exposes both fields.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,6 +85,8 @@
     std::vector<DiscoveredGadget> discovered;
     std::string status;  // the status output; empty for a failed run
     std::vector<WatchEvent> expected;
+    // The miss counts after the poll, by id, of the gadgets whose count the case checks.
+    std::map<std::string, std::uint32_t> misses = {};
 };
 
 struct PollCase {
@@ -115,28 +119,43 @@
       {{seen("g1", "A", "10.0.0.3")}, "", {ev("update", "g1", "", "A", "10.0.0.3", false, true)}}}},
     {"OneMissIsNothingTwoAreLostAndBackIsAnUpdate",
      {{{seen("g1", "Desk", "10.0.0.2")}, kDeskPaired, {ev("found", "g1", "", "Desk", "10.0.0.2", true, true)}},
-      {{}, kDeskPaired, {}},
-      {{seen("g1", "Desk", "10.0.0.2")}, kDeskPaired, {}},
-      {{}, kDeskPaired, {}},
+      {{}, kDeskPaired, {}, {{"g1", 1u}}},
+      {{seen("g1", "Desk", "10.0.0.2")}, kDeskPaired, {}, {{"g1", 0u}}},
+      {{}, kDeskPaired, {}, {{"g1", 1u}}},
       {{}, kDeskPaired, {ev("lost", "g1", "", "Desk", "10.0.0.2", true, false)}},
       {{}, kDeskPaired, {}},
       {{}, kDeskPaired, {}},
-      {{seen("g1", "Desk", "10.0.0.2")}, kDeskPaired, {ev("update", "g1", "", "Desk", "10.0.0.2", true, true)}},
-      {{}, kDeskPaired, {}},
+      {{seen("g1", "Desk", "10.0.0.2")}, kDeskPaired,
+       {ev("update", "g1", "", "Desk", "10.0.0.2", true, true)}, {{"g1", 0u}}},
+      {{}, kDeskPaired, {}, {{"g1", 1u}}},
       {{}, kDeskPaired, {ev("lost", "g1", "", "Desk", "10.0.0.2", true, false)}}}},
+    // A sighting of one gadget neither ends nor adds to the misses of another.
+    {"MissesAreCountedGadgetByGadget",
+     {{{seen("g1", "A", "10.0.0.2"), seen("g2", "B", "10.0.0.3")}, "",
+       {ev("found", "g1", "", "A", "10.0.0.2", false, true), ev("found", "g2", "", "B", "10.0.0.3", false, true)},
+       {{"g1", 0u}, {"g2", 0u}}},
+      {{seen("g2", "B", "10.0.0.3")}, "", {}, {{"g1", 1u}, {"g2", 0u}}},
+      {{seen("g1", "A", "10.0.0.2")}, "", {}, {{"g1", 0u}, {"g2", 1u}}},
+      {{seen("g1", "A", "10.0.0.2")}, "", {ev("lost", "g2", "", "B", "10.0.0.3", false, false)}, {{"g1", 0u}}}}},
+    {"BackAtAnotherAddressEndsTheMisses",
+     {{{seen("g1", "A", "10.0.0.2")}, "", {ev("found", "g1", "", "A", "10.0.0.2", false, true)}, {{"g1", 0u}}},
+      {{}, "", {}, {{"g1", 1u}}},
+      {{seen("g1", "A", "10.0.0.3")}, "", {ev("update", "g1", "", "A", "10.0.0.3", false, true)}, {{"g1", 0u}}},
+      {{}, "", {}, {{"g1", 1u}}},
+      {{}, "", {ev("lost", "g1", "", "A", "10.0.0.3", false, false)}}}},
     {"AStatusOnlyGadgetIsNeverLost",
      {{{}, kShelf, {ev("found", "tovik-00ff", "Tovik-00FF", "Shelf", "192.168.1.30", true, false)}},
-      {{}, "", {}},
-      {{}, "", {}},
-      {{}, "", {}},
-      {{}, kShelf, {}}}},
+      {{}, "", {}, {{"tovik-00ff", 0u}}},
+      {{}, "", {}, {{"tovik-00ff", 0u}}},
+      {{}, "", {}, {{"tovik-00ff", 0u}}},
+      {{}, kShelf, {}, {{"tovik-00ff", 0u}}}}},
     // Stored offline, so the same report on the network is still a change.
     {"AStatusOnlyGadgetSeenOnTheNetworkComesOnline",
      {{{}, kShelf, {ev("found", "tovik-00ff", "Tovik-00FF", "Shelf", "192.168.1.30", true, false)}},
-      {{}, kShelf, {}},
+      {{}, kShelf, {}, {{"tovik-00ff", 0u}}},
       {{seen("tovik-00ff", "Shelf", "192.168.1.30")}, kShelf,
-       {ev("update", "tovik-00ff", "Tovik-00FF", "Shelf", "192.168.1.30", true, true)}},
-      {{}, kShelf, {}},
+       {ev("update", "tovik-00ff", "Tovik-00FF", "Shelf", "192.168.1.30", true, true)}, {{"tovik-00ff", 0u}}},
+      {{}, kShelf, {}, {{"tovik-00ff", 1u}}},
       {{}, kShelf, {ev("lost", "tovik-00ff", "Tovik-00FF", "Shelf", "192.168.1.30", true, false)}}}},
     {"AnIdTwiceInOneOutput",
      {{{seen("g1", "A", "10.0.0.2"), seen("g1", "B", "10.0.0.2")}, "",
@@ -154,7 +173,7 @@
      {{{seen("b1", "A", "10.0.0.1"), seen("B2", "C", "10.0.0.3"), seen("a3", "D", "10.0.0.4")}, "",
        {ev("found", "b1", "", "A", "10.0.0.1", false, true), ev("found", "B2", "", "C", "10.0.0.3", false, true),
         ev("found", "a3", "", "D", "10.0.0.4", false, true)}},
-      {{seen("b1", "A", "10.0.0.1")}, "", {}},
+      {{seen("b1", "A", "10.0.0.1")}, "", {}, {{"B2", 1u}, {"a3", 1u}, {"b1", 0u}}},
       {{seen("b1", "New", "10.0.0.1")}, kShelf,
        {ev("update", "b1", "", "New", "10.0.0.1", false, true),
         ev("found", "tovik-00ff", "Tovik-00FF", "Shelf", "192.168.1.30", true, false),
@@ -165,10 +184,20 @@
 
 TEST_P(PollTable, SendsWhatChanged) {
     KnownGadgets known;
+    std::map<std::string, WatchEvent> last_sent;
     for (std::size_t i = 0; i < GetParam().polls.size(); ++i) {
         const Poll& poll = GetParam().polls[i];
         SCOPED_TRACE("poll " + std::to_string(i + 1));
         EXPECT_EQ(compare_poll(known, poll.discovered, read_status_devices(poll.status)), poll.expected);
+        // The next poll is compared with the last event sent for each gadget, and with no other.
+        for (const WatchEvent& event : poll.expected) last_sent.insert_or_assign(event.id, event);
+        std::map<std::string, WatchEvent> stored;
+        for (const auto& [id, gadget] : known) stored.emplace(id, gadget.event);
+        EXPECT_EQ(stored, last_sent);
+        for (const auto& [id, misses] : poll.misses) {
+            ASSERT_TRUE(known.contains(id)) << id;
+            EXPECT_EQ(known.at(id).misses, misses) << id;
+        }
     }
 }
 
